In drawings whose objects have no handles, inserting or deleting one object can disturb the settings of the objects behind it. After the reparse they lose their passes, powers, feeds and cutting position, or one of them receives the values of its neighbour. A wrong power or feed on a handleless object can go unnoticed until the cut. Where the sequence of object kinds shows that the objects behind the change have only moved along, they should keep their own values and their cutting order. Objects that have handles should be matched as they are today.

Restore decides for each snapshot entry which parsed object it belongs to. It first tries the old index and accepts it when both han and kind agree. If that fails and han is not 0, it asks findHandle. An entry whose han is 0 has no second chance, so k stays -1 and the loop drops it. That is enough when an edit only overwrites values, but not when it changes the number of objects, because every object behind the change then has a new index.

Take four objects without handles: a line, an arc and two circles, with powers 100, 200, 300 and 400, cut in file order. After the arc is deleted, the parsed objects are a line and two circles. The line is found at index 0, and the arc's entry meets a circle at index 1 and is dropped. The third entry, with power 300, finds a circle at index 2 and writes 300 there, although that object is the former fourth one and had 400. The fourth entry has index 3, which is not below n = 3, so it is lost. The circle at index 1 keeps whatever the parse gave it and moves to the end, so order becomes 0, 2, 1.

This is worse than a plain loss, because one object silently carries the power of another. An insertion at the front shows the plain loss. A line and an arc become a circle, a line and an arc, neither old index matches by kind, and both entries are dropped. ReparseKeepingObjectSettings is what the editor runs on its document, so this probably affects ordinary editing of older drawings without handles.

An entry holds only index and kind to recognise such an object by, since the feeds, powers and repetitions are the values being restored. I therefore align the two sequences of kinds. Handleless entries are sorted by their old index. From the front, they are accepted as long as each one is still at its old place. From the back, the remaining entries are paired with the last handleless objects as long as the kinds agree. A single inserted or deleted object lies between these two runs, and everything behind it is counted from the end, where its position has not changed.

Trying the old index first and a fixed shift second would be shorter, but it would keep the wrong match from the first example, because the old index accepts the wrong circle before any shift is considered. A full longest-common-subsequence alignment would handle several scattered changes better, but it costs quadratic time in the plain form and is out of proportion here. The two runs need one sort and linear passes, and a drawing in which every entry has a handle pays only for one scan of entries_.

With the new matching, the first example gives a front run of one entry, the line. From the back, power 400 goes to index 2 and power 300 to index 1, and the search stops because index 0 already belongs to the front run. The arc's entry finds nothing. The order is 0, 1, 2 with powers 100, 300 and 400. In the insertion example the arc goes to index 2 and the line to index 1, so order becomes 1, 2, 0 with the new circle last.

Entries between the two runs still deserve the old test. If two separate objects are replaced by other kinds, an untouched object between them is still at its old index and is matched there today, so I keep that match. It applies only below the start of the back run, so it cannot take an object that a later entry has already been assigned. The back run also skips objects whose han is not 0, which lets mixed drawings work and keeps handleless entries away from objects with handles.

Kinds alone cannot separate neighbours of the same kind. If the first of two adjacent lines is deleted, the remaining line matches the first entry, exactly as it does now, and nothing in the snapshot could tell the two apart. The alignment also relies on order naming each object once, which is probably always so; the placed check remains as the guard against two entries claiming one object. For entries with a handle the decision is unchanged: the old index first, then findHandle.

A test should use handleless drawings with a distinct power per object. It should pin down the deletion example with its three powers and its order, and the insertion example with the new object last. A third case should replace two separated objects and check that the one between them keeps its values. A drawing with handles should give the same result as before. The matching comment and the description at the top of the source also have to change, because a handleless entry is no longer tied to its old index.

@@ -2,8 +2,9 @@
  * Carries per-object settings across a reparse. The constructor copies each object's handle,
  * index, kind, repetitions, three feed rates and three powers, following the cutting order.
  * Restore matches those entries to the freshly parsed polys, writes the values back and rebuilds
- * order. ReparseKeepingObjectSettings fixes the sequence: snapshot first, then processdxf, then
- * Restore.
+ * order. Entries without a handle are matched by kind and place: from the start of the file up to
+ * the first change, and from its end back to the last one. ReparseKeepingObjectSettings fixes the
+ * sequence: snapshot first, then processdxf, then Restore.
  */
 #include "dxf/DxfObjectSettings.h"
 
@@ -27,6 +28,11 @@
 
 void TDxfObjectSettings::Restore(TDxfDocument& doc) const {
     const std::int32_t n = std::min<std::int32_t>(doc.anzpoly, std::int32_t(doc.polys.size()));
+    // The same handle (or none, as before) and the same kind at the old index.
+    const auto atOldPlace = [&](const TEntry& e) {
+        return e.index < n && doc.polys[std::size_t(e.index)].han == e.han &&
+               doc.polys[std::size_t(e.index)].kind == e.kind;
+    };
     // Most edits leave the objects before and after them where they were: an object is first
     // looked for at its old place, and the handle table is only made when one has moved.
     std::unordered_map<std::uint64_t, std::int32_t> byHandle;
@@ -44,17 +50,47 @@
         const auto it = byHandle.find(han);
         return it == byHandle.end() ? -1 : it->second;
     };
+    // The entries without a handle, in file order, and the object each of them is now.
+    std::vector<std::size_t> old;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].han == 0) old.push_back(i);
+    std::sort(old.begin(), old.end(), [&](std::size_t a, std::size_t b) {
+        return entries_[a].index < entries_[b].index;
+    });
+    std::vector<std::int32_t> places(old.empty() ? 0 : entries_.size(), -1);
+    // Before the first change they are where they were.
+    std::size_t head = 0;
+    for (; head < old.size() && atOldPlace(entries_[old[head]]); ++head)
+        places[old[head]] = entries_[old[head]].index;
+    // Behind the last change they are counted from the end of the file, as long as the kinds
+    // agree; objects with a handle are passed over.
+    const std::int32_t first = head == 0 ? 0 : entries_[old[head - 1]].index + 1;
+    std::int32_t end = n;
+    std::size_t tail = old.size();
+    while (tail > head) {
+        std::int32_t k = end - 1;
+        while (k >= first && doc.polys[std::size_t(k)].han != 0) --k;
+        if (k < first || doc.polys[std::size_t(k)].kind != entries_[old[tail - 1]].kind) break;
+        places[old[--tail]] = k;
+        end = k;
+    }
+    // Between two changes only the old place is left to go by.
+    for (std::size_t i = head; i < tail; ++i) {
+        const TEntry& e = entries_[old[i]];
+        if (e.index < end && atOldPlace(e)) places[old[i]] = e.index;
+    }
     std::vector<bool> placed(std::size_t(n), false);
     std::vector<std::int32_t> order;
     order.reserve(std::size_t(n));
-    for (const TEntry& e : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const TEntry& e = entries_[i];
         std::int32_t k = -1;
-        // The quick match needs both the same handle and the same kind at the old index. An entry
-        // whose han is 0 is never looked up by handle, so it can only come back at its old index.
-        if (e.index < n && doc.polys[std::size_t(e.index)].han == e.han &&
-            doc.polys[std::size_t(e.index)].kind == e.kind)
+        // An entry whose han is 0 is never looked up by handle: its place was found above.
+        if (e.han == 0)
+            k = places[i];
+        else if (atOldPlace(e))
             k = e.index;
-        else if (e.han != 0)
+        else
             k = findHandle(e.han);
         // placed stops two entries from claiming one object; the later entry is dropped.
         if (k < 0 || placed[std::size_t(k)]) continue;
